The review text handed to the agent ends by asking it to check "these callers", even when the analysis also found stale references to deleted or renamed paths, so those are easy to pass over. The closing request should name the stale references too whenever the analysis found some.

The last sentence of a review is its only instruction to the agent, and today its wording depends on a single flag, `any_callers`. When some changed definition has callers it says "Check these callers", otherwise just "Check these". `ImpactReport` also carries `stale_references`, the places that still name a deleted or renamed path, and the closing sentence ignores them. With both kinds of finding, the instruction is narrower than the findings, and an agent that follows it literally can skip the stale references.

I build the sentence in a small helper, `review_closing_sentence`, which takes the report and appends the nouns that apply. Extending the conditional expression in place would mean nesting it to cover four combinations, which reads worse than three short conditions. Contract changes stay out of the wording: they describe the changed code itself, so asking why "they are unaffected" would fit them poorly. A review with neither callers nor stale references therefore keeps the plain "Check these".

The order of the calls matters. `fitted_markdown` takes the report by mutable reference, and the budget fit may cut stale references as well as callers. The present code reads `any_callers` and `partial` before that call so that they describe the analysis, and the closing sentence has to be built at the same point. The consequence is that it can name a kind of finding whose entries the fit has cut, which is already the case for callers. The comment there has to speak of the sentence and the flag instead of two flags.

Take a report with one caller and one stale reference: the ending goes from "Check these callers before going on" to "Check these callers and stale references before going on". With one stale reference and no callers, "Check these before going on" becomes "Check these stale references before going on". A report with callers only reads as it does now. A test should pin down these three endings and the plain one, since the agent acts on the exact words.

@@ -33,6 +33,20 @@
     return run;
 }
 
+// The closing sentence of a review: asks the agent to check what the report holds, naming callers and
+// stale references where there are some.
+std::string review_closing_sentence(const impact::ImpactReport& report) {
+    const bool any_callers = std::any_of(report.changed.begin(), report.changed.end(),
+                                         [](const impact::ChangedDefinition& d) { return !d.callers.empty(); });
+    const bool any_stale = !report.stale_references.empty();
+    std::string text = "Check these";
+    if (any_callers) text += " callers";
+    if (any_callers && any_stale) text += " and";
+    if (any_stale) text += " stale references";
+    text += " before going on, or tell the user why they are unaffected.";
+    return text;
+}
+
 std::string fitted_markdown(impact::ImpactReport& report) {
     impact::fit_impact_to_budget(report, HOOK_TEXT_TOKENS, impact::hook_markdown_tokens);
     return impact::render_impact_markdown(report, impact::MarkdownMode::Hook);
@@ -52,18 +66,16 @@
         sender.send(std::string_view("empty"));
         return;
     }
-    // This flag and the next are read before fitted_markdown, which passes the report on by
+    // The closing sentence and the flag are taken before fitted_markdown, which passes the report on by
     // mutable reference, so they speak of the analysis and not of what fits the budget.
-    const bool any_callers = std::any_of(r.changed.begin(), r.changed.end(),
-                                         [](const impact::ChangedDefinition& d) { return !d.callers.empty(); });
+    const std::string closing = review_closing_sentence(r);
     const bool partial = !r.limits.empty();
     const std::string markdown = fitted_markdown(r);
     std::string text = review_opening_sentence(target, is_post);
     text += " What it reaches outside the diff:\n";
     text += markdown;
     text += "\n";
-    text += any_callers ? "Check these callers" : "Check these";
-    text += " before going on, or tell the user why they are unaffected.";
+    text += closing;
     sender.send(ReviewText{std::move(text), std::string(util::first_line(markdown)), partial});
 }
 
